The unit tests for the port operations cover open, close and configuration, but `port/PortOps.h` also promises how `FlushPort` and `SetReceiveTrigger` behave, and what happens for a port index without a record. These tests check none of that. A flush that emptied the wrong side, or an index that wrapped onto another channel, would pass unnoticed here. Please cover those promises, including that a flush leaves the other side, the word format, flow control and modem lines alone. Also check that a refused configuration leaves both rings as they were.

The comment that opens this file announces open, close and configuration, and the tests keep to those three. `port/PortOps.h` declares two more operations, `FlushPort` and `SetReceiveTrigger`, and it also states what happens for an index without a record. I want this file to hold the program to those statements as well, because they are short, definite promises that the request dispatch relies on.

The flush matters most. Its contract is that it empties the receive side, the transmit side or both, ring and FIFO together, and leaves the settings and the modem lines as they are. The likely mistakes are crossing the two flags, or reaching for the full FIFO reset, `Fcr::EnableAndReset`, when only one side was asked for. Either mistake loses bytes that a client still expects to be sent or read.

The first design question is whether to compare the complete access log, as the open and close tests do. I decide against it for the flush and the trigger. The header describes their results and says nothing about the order of their register accesses, so an exact table would pin down details that nobody has promised. I check outcomes instead: ring indexes, the reset bits that reach FCR, and the register latches afterwards. The opening comment has to say this, since it currently calls the order of the accesses the contract without qualification.

For the flush I run three cases: receive only, transmit only and both. Before each case `FillRings` puts the rings back to a known state, with 5 bytes in the receive ring and 7 in the transmit ring. Take the receive-only case. Afterwards `rxCount` must be 0 and `rxHead` must equal `rxTail`, while the transmit ring must still have count 7, head 207 and tail 200. I compare the two receive indexes with each other and do not demand zero, because an empty ring only requires them to be equal.

On the FIFO side I gather the values of all FCR writes and keep the two reset bits. For the receive-only case the result must be `Fcr::ResetReceive`, which is 0x02; for transmit only it must be 0x04, and for both it must be 0x06. Combining the writes with OR means that one write of both bits and two separate writes are equally acceptable. A stray transmit reset during a receive flush gives 0x06 instead of 0x02 and fails.

To show that the settings survive, the port needs settings that differ from a blank register window. I therefore configure 8 data bits with odd parity and automatic RTS and CTS first. That gives LCR 0x0B, MCR 0x03 and `FeatureCtl` 0xD0, and all three must read the same after every flush. An implementation may well clear the enhanced bit around a FIFO reset, so I look at the final latch and not at the intermediate writes. I also compare `port.config` with the request and check that `lineErrors` is still 0x0A.

I leave `txActive` out of the flush test on purpose. The header does not say whether a transmit flush stops the transmitter at once or lets the interrupt side find the ring empty. Both are reasonable, and a test that chose one of them would be inventing a rule.

The receive trigger has two documented refusals: a port that has not been opened, and a level outside the permitted range. For the first, a record just added by `TestPorts` is enough: the call must return false and `regs.Writes()` must be empty. I check writes and not the whole log here, because the contract is that nothing is written, and the operation may read the channel to find out whether it was opened.

The exact bounds are in `wire/ExtensionRecords.h`, which this file does not include, and I prefer not to repeat them as bare numbers that claim to be the limits. Levels 56, 32 and 16 are ordinary values for a 64-byte FIFO, and 56 is the default that open writes. For the refusals I use `FifoDepth + 1`, which is 65, and 0xFF, since a FIFO of 64 bytes cannot reach either level. The last accepted level is 16, so after each refusal `RxLevel` must still hold 16.

Two neighbouring effects belong in the same test. The transmit trigger must stay at `FifoTrig::DefaultLevel` while the receive one moves, as the two level registers are adjacent and easy to confuse. Afterwards an accepted configuration must leave the chosen level in place, because a client that sets the trigger and then changes its baud rate would not expect to lose it.

For indexes without a record I choose 3, `MaxPorts` and 0xFF. Index 3 is inside the table but has no entry, while the other two are beyond its end. The choice of existing records is what gives this case its value: I install them at 0 and 7, because those are the entries that 8 and 255 would reach if only their low three bits were used. With no records at all, such a wrap would find an empty entry and look correct.

For each of these indexes every operation runs once. `ClosePort` must return 0, `SetPortConfig` must return `RtError::InvalidParameter`, `SetReceiveTrigger` must return false, and the register log must stay empty, reads included. After the loop, the two real records must still have their filled rings and a `config.baudRate` of 0. If 0xFF wrapped to 7, the open or the flush would empty that ring and the configuration would store 115200 there, so the record would show the error even without the log.

The refusal test also has a small gap of its own. For a request such as baud 0 it verifies that the register log is empty, that the request is kept in `config`, and that interrupts are enabled again. It does not look at the rings, so software that emptied them before refusing would still pass. I fill them once before the loop and check both after every refusal. Filling once is sufficient, because a loss in any case would remain visible in the later ones, and a `SCOPED_TRACE` with `c.why` names the case that failed first.

The filled-ring check is now needed in three tests, so it becomes two small fixture helpers beside `FillRings`, one for each direction. The split by direction is necessary because the flush test wants one side kept and the other emptied. I do not fold them into `ExpectRingsEmptyAndOneSection`, which states the opposite result. Nothing in the driver changes, and no present check is removed or relaxed. The one point I infer is that the flush resets its FIFO through FCR rather than by draining it; that is probably so, since FCR is where the reset bits are.

@@ -1,5 +1,6 @@
-// Open, close and configuration against the register fake: the order of the accesses is the
-// contract, and each operation makes all of them in one interrupt-disabled section.
+// The port operations against the register fake. For open, close and configuration the order of
+// the accesses is the contract, and each makes all of them in one interrupt-disabled section;
+// flush and receive trigger are held to their outcome.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,18 @@
         port.txHead = 207;
         port.txTail = 200;
         port.lineErrors = 0x0A;
+    }
+
+    // What FillRings put into either ring is still there.
+    void ExpectReceiveRingKept(const PortRecord& port) {
+        EXPECT_EQ(port.rxCount, 5u);
+        EXPECT_EQ(port.rxHead, 105u);
+        EXPECT_EQ(port.rxTail, 100u);
+    }
+    void ExpectTransmitRingKept(const PortRecord& port) {
+        EXPECT_EQ(port.txCount, 7u);
+        EXPECT_EQ(port.txHead, 207u);
+        EXPECT_EQ(port.txTail, 200u);
     }
 
     // After an operation: rings empty, lineErrors as it was, every access made in one section.
@@ -157,6 +170,78 @@
         EXPECT_EQ(port.mcrShadow, 0x08);
         ExpectRingsEmptyAndOneSection(port);
     }
+}
+
+// A flush empties the side asked for, ring and FIFO, and leaves the other side, the settings and
+// the modem lines as they are.
+TEST_F(PortOps, FlushEmptiesOnlyTheSideAskedFor) {
+    constexpr unsigned BothResets = Fcr::ResetReceive | Fcr::ResetTransmit;
+    struct Case {
+        bool receive, transmit;
+        unsigned resets;  // the FCR reset bits written
+    };
+    constexpr Case cases[] = {
+        {true, false, Fcr::ResetReceive},
+        {false, true, Fcr::ResetTransmit},
+        {true, true, BothResets},
+    };
+    PortRecord& port = ports.Add(2, regs.Window(2));
+    const LineConfig config = Line({.parity = Parity::Odd, .flowControl = FlowControl::RtsCts});
+    ASSERT_EQ(SetPortConfig(2, Bytes(config)), 0u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.resets);
+        FillRings(port);
+        regs.ClearLog();
+        FlushPort(2, c.receive, c.transmit);
+        if (c.receive) {
+            EXPECT_EQ(port.rxCount, 0u);
+            EXPECT_EQ(port.rxHead, port.rxTail);
+        } else {
+            ExpectReceiveRingKept(port);
+        }
+        if (c.transmit) {
+            EXPECT_EQ(port.txCount, 0u);
+            EXPECT_EQ(port.txHead, port.txTail);
+        } else {
+            ExpectTransmitRingKept(port);
+        }
+        unsigned resets = 0;
+        for (const Access& access : regs.Writes()) {
+            if (access.offset % ChannelWindowSize == FCR) resets |= access.value;
+        }
+        EXPECT_EQ(resets & BothResets, c.resets);
+        EXPECT_EQ(regs.Latch(LCR, 2), 0x0B);
+        EXPECT_EQ(regs.Latch(MCR, 2), 0x03);
+        EXPECT_EQ(regs.Latch(FeatureCtl, 2), 0xD0);
+        EXPECT_EQ(std::memcmp(&port.config, &config, sizeof config), 0);
+        EXPECT_EQ(port.lineErrors, 0x0A);
+        EXPECT_FALSE(host::InterruptsDisabledOnThisThread());
+    }
+}
+
+// The trigger is taken on an opened port only, and a refused level writes nothing.
+TEST_F(PortOps, ReceiveTriggerNeedsAnOpenedPortAndAUsableLevel) {
+    ports.Add(2, regs.Window(2));
+    EXPECT_FALSE(SetReceiveTrigger(2, 32)) << "not opened yet";
+    EXPECT_TRUE(regs.Writes().empty());
+    OpenPort(2);
+    constexpr std::uint8_t accepted[] = {56, 32, 16};
+    for (const std::uint8_t level : accepted) {
+        EXPECT_TRUE(SetReceiveTrigger(2, level)) << int(level);
+        EXPECT_EQ(regs.Latch(RxLevel, 2), level);
+        EXPECT_EQ(regs.Latch(TxLevel, 2), FifoTrig::DefaultLevel) << "the transmit side's own";
+    }
+    constexpr std::uint8_t refused[] = {FifoDepth + 1, 0xFF};
+    for (const std::uint8_t level : refused) {
+        regs.ClearLog();
+        EXPECT_FALSE(SetReceiveTrigger(2, level)) << int(level);
+        EXPECT_TRUE(regs.Writes().empty()) << int(level);
+        EXPECT_EQ(regs.Latch(RxLevel, 2), 16) << int(level);
+    }
+    const LineConfig config = Line();
+    ASSERT_EQ(SetPortConfig(2, Bytes(config)), 0u);
+    EXPECT_EQ(regs.Latch(RxLevel, 2), 16) << "a configuration keeps the level";
+    EXPECT_FALSE(host::InterruptsDisabledOnThisThread());
 }
 
 // An accepted configuration on a port with line-driver control: 115200 baud 7E1, automatic CTS
@@ -294,6 +379,7 @@
     };
     // clang-format on
     PortRecord& port = ports.Add(4, regs.Window(4));
+    FillRings(port);
     for (const Case& c : cases) {
         regs.ClearLog();
         boardClockHz = c.clock;
@@ -305,6 +391,34 @@
         EXPECT_EQ(std::memcmp(&port.config, &config, sizeof config), 0)
             << c.why << ": the request is still kept in config";
         EXPECT_FALSE(host::InterruptsDisabledOnThisThread()) << c.why;
+        SCOPED_TRACE(c.why);
+        ExpectReceiveRingKept(port);
+        ExpectTransmitRingKept(port);
+    }
+}
+
+// An index without a record reaches no register and no other port: the records at 0 and 7 are
+// the ones MaxPorts and 0xFF would name if only their low three bits counted.
+TEST_F(PortOps, IndexWithoutARecordReachesNothing) {
+    PortRecord& first = ports.Add(0, regs.Window(0));
+    PortRecord& last = ports.Add(7, regs.Window(7));
+    FillRings(first);
+    FillRings(last);
+    const LineConfig config = Line();
+    constexpr std::uint8_t indexes[] = {3, MaxPorts, 0xFF};
+    for (const std::uint8_t index : indexes) {
+        OpenPort(index);
+        EXPECT_EQ(ClosePort(index), 0u) << int(index);
+        EXPECT_EQ(SetPortConfig(index, Bytes(config)), RtError::InvalidParameter) << int(index);
+        FlushPort(index, true, true);
+        EXPECT_FALSE(SetReceiveTrigger(index, 32)) << int(index);
+        EXPECT_TRUE(regs.Log().empty()) << int(index);
+        EXPECT_FALSE(host::InterruptsDisabledOnThisThread()) << int(index);
+    }
+    for (const PortRecord* port : {&first, &last}) {
+        ExpectReceiveRingKept(*port);
+        ExpectTransmitRingKept(*port);
+        EXPECT_EQ(port->config.baudRate, 0) << "no request copied into it";
     }
 }
 
